FrameRenderer only copes with colour numbers 0 to 15, but a Cell stores each colour as a whole byte and nothing in the renderer narrows it. A foreground or background of 16 or more makes the renderer read past its colour table, and the colour sequence it sends is then undefined. Such a number should show as the PC colour in its low four bits. Cells that differ only in the higher bits look alike, so they should not be repainted or cause an erase. last() should still report the numbers the screen holds, and output for colours 0 to 15 should stay as it is.

The fault is in how FrameRenderer::colours turns a colour number into an ANSI parameter. For a foreground below 8 it uses 30 + kAnsi[fg], and for anything else it uses 90 + kAnsi[fg - 8]. The background follows the same pattern with 40 and 100. kAnsi has 8 elements, so the second branch is valid only for 8 to 15. From 16 upwards, the index fg - 8 is 8 or more and the read is out of bounds.

That range is reachable as far as the types go. Cell keeps fg and bg as std::uint8_t, so a cell can hold anything up to 255, and Screen::set_colours takes plain ints. The system's two named pairs are 15 on 0 and 0 on 3, which are both safe, so the fault probably stays hidden in normal use. Whether set_colours narrows its arguments still has to be checked, but the renderer should not depend on that when its own table lookup is what goes wrong.

The result is worse than a wrong shade. The out-of-bounds value goes straight into append_number, which expects a small non-negative number of at most three digits. An arbitrary int can produce characters that are not digits at all, so the escape sequence itself can be malformed and the terminal may swallow or print part of it. Formally it is undefined behaviour, so I cannot even promise a particular bad output.

I want a colour number to mean the PC colour in its low four bits, because there are 16 colours and four bits select one of them. Clamping to 15 would also keep the index in range, but it would turn 16, 17 and 200 all into bright white, which discards the part of the number that does name a colour. Enlarging kAnsi to cover a whole byte would only write the same repetition out by hand. A small helper, pc_colour, which returns n & 15, states the rule once.

The folding belongs at the top of colours, before the comparison with fg_ and bg_. Those members record what the terminal has, and the terminal only ever has one of the 16 colours. If I folded only at the table lookup, fg_ could hold 31 while the terminal shows 15, and the next cell in 15 would trigger a sequence that changes nothing. With the folding first, the members always hold folded numbers once a colour has been sent, and their initial -1 still matches no folded number, so the first colour is always sent.

While I am there, the conversion itself reads better as one function, sgr_colour, which takes a base of 30 or 40. The bright forms lie 60 above the plain ones for both bases, since 90 is 30 + 60 and 100 is 40 + 60, so every number from 0 to 15 gives the parameter it gives today. A few static_asserts can pin the ends of both ranges and the cyan background, which costs nothing at run time and guards the one piece of arithmetic I am rewriting.

Take a cell holding 'A' with fg 17 and bg 0. Under the present lines, 17 is not below 8, so the code evaluates kAnsi[9], which does not exist. Under the new lines 17 folds to 1, kAnsi[1] is 4, and colours sends ESC followed by [0;34;40m, which is blue on black. Likewise fg 16 with bg 19 folds to 0 and 3 and gives 30 and 46, the same parameters as the system's bar pair.

Once high bits show nothing, the comparison of cells has to agree. Today same(const Cell&, const Cell&) compares the raw bytes, so a space in 31 on 0 counts as different from a space in 15 on 0. With only colours mended, send_row would move to that cell and print a space that already looks right. The header says a frame is empty when the terminal already shows the screen, so I replace that overload with looks_same, which compares the characters and the folded colours. The byte comparison of whole rows stays useful as a fast way to find rows with no difference at all.

The branch for a clear of the whole screen needs the same view. It erases and repaints when the two cell arrays differ as bytes. If the terminal shows a blank screen in 15 on 0 and the program clears it in 31 on 0, the byte test reports a difference and the renderer sends a full erase for a screen that would look identical. I use all_look_same there. It tries the byte comparison first, skips equal rows, and stops at the first cell that really looks different, so an ordinary clear over text is usually decided early.

There is one trap in that branch. When the arrays were equal as bytes, shown_ needed no update, so the present code does nothing. Now the arrays may look alike and still hold different numbers, and last() is documented as the screen of the last frame. So in the alike case I assign shown_.cells_ from the screen. In send_row, the existing have = want already copies the raw row, including cells that were skipped, so it is right as it stands and only deserves a comment saying why.

I considered storing folded colours in shown_, which would make later comparisons simpler. It would make last() differ from the screen that was passed in, and a caller comparing the two would see a mismatch that this class had introduced. Keeping the raw numbers and folding only when comparing or sending avoids that.

A test should draw a cell in 17 on 0 and expect the 34;40 sequence, then rewrite a cell from 15 to 31 and expect no character to be sent for it. A third case should clear a blank screen in 31 on 0, expect no erase, and check that the cells in last() equal those of the screen. Screens that use only 0 to 15 fold to themselves, so every comparison and parameter for them comes out as before, and existing expectations about exact bytes should hold.

@@ -8,9 +8,25 @@
 namespace rentora {
 namespace {
 
-// ANSI colour numbers for the 16 PC colours (PC order: black, blue, green,
-// cyan, red, magenta, brown, grey, then their bright forms).
+// ANSI colour numbers for the first 8 of the 16 PC colours (PC order: black,
+// blue, green, cyan, red, magenta, brown, grey); the other 8 are their bright
+// forms, in the same order.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC colour that a cell's colour number shows as. The number is a whole
+// byte but there are only 16 colours: the low four bits choose one, and the
+// bits above them show nothing.
+constexpr int pc_colour(int n) { return n & 15; }
+
+// The ANSI parameter for a PC colour (0-15); `base` is 30 for the foreground
+// and 40 for the background, and the bright forms lie 60 above.
+constexpr int sgr_colour(int base, int colour) {
+  return colour < 8 ? base + kAnsi[colour] : base + 60 + kAnsi[colour - 8];
+}
+
+static_assert(sgr_colour(30, 0) == 30 && sgr_colour(30, 15) == 97, "foreground range");
+static_assert(sgr_colour(40, 0) == 40 && sgr_colour(40, 15) == 107, "background range");
+static_assert(sgr_colour(40, 3) == 46, "PC cyan is ANSI 6");
 
 static_assert(sizeof(Cell) == 3, "cells are compared as bytes");
 
@@ -19,8 +35,24 @@
   return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
-bool same(const Cell& a, const Cell& b) {
-  return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg;
+// Whether the terminal shows both cells alike: their colour numbers may still
+// differ in the bits that show nothing.
+bool looks_same(const Cell& a, const Cell& b) {
+  return a.ch == b.ch && pc_colour(a.fg) == pc_colour(b.fg) &&
+         pc_colour(a.bg) == pc_colour(b.bg);
+}
+
+// The same for all the rows of a screen.
+template <class Rows>
+bool all_look_same(const Rows& a, const Rows& b) {
+  if (same(a, b)) return true;
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    if (same(a[r], b[r])) continue;
+    for (std::size_t c = 0; c < a[r].size(); ++c) {
+      if (!looks_same(a[r][c], b[r][c])) return false;
+    }
+  }
+  return true;
 }
 
 void append_number(std::string& out, int n) {
@@ -32,11 +64,15 @@
 }  // namespace
 
 void FrameRenderer::colours(int fg, int bg) {
+  // fg_ and bg_ are the colours the terminal has, so they are compared and
+  // kept as PC colours, not as the numbers in the cells.
+  fg = pc_colour(fg);
+  bg = pc_colour(bg);
   if (fg == fg_ && bg == bg_) return;
   out_ += "\x1b[0;";
-  append_number(out_, fg < 8 ? 30 + kAnsi[fg] : 90 + kAnsi[fg - 8]);
+  append_number(out_, sgr_colour(30, fg));
   out_ += ';';
-  append_number(out_, bg < 8 ? 40 + kAnsi[bg] : 100 + kAnsi[bg - 8]);
+  append_number(out_, sgr_colour(40, bg));
   out_ += 'm';
   fg_ = fg;
   bg_ = bg;
@@ -90,13 +126,15 @@
   if (same(want, have)) return;
   for (int c = 1; c <= Screen::kCols; ++c) {
     const Cell& cell = want[static_cast<std::size_t>(c - 1)];
-    if (same(cell, have[static_cast<std::size_t>(c - 1)])) continue;
+    if (looks_same(cell, have[static_cast<std::size_t>(c - 1)])) continue;
     move_to(r, c);
     colours(cell.fg, cell.bg);
     cp437::append_utf8(out_, cp437::to_unicode(cell.ch));
     // Autowrap is off: after column 80 the cursor stays where it was.
     at_col_ = c < Screen::kCols ? c + 1 : -1;
   }
+  // Cells that were not sent are copied too: their colour numbers may differ,
+  // and last() gives them as the screen has them.
   have = want;
 }
 
@@ -121,7 +159,10 @@
     for (int r = 1; r <= Screen::kRows; ++r) send_row(screen, r);
   } else if (changes.revision() != revision_) {
     if (changes.whole_clear() > revision_) {
-      if (!same(screen.cells_, shown_.cells_)) {
+      if (all_look_same(screen.cells_, shown_.cells_)) {
+        // Nothing to send, but the colour numbers may differ (see send_row).
+        shown_.cells_ = screen.cells_;
+      } else {
         erase_display(changes.clear_fg(), changes.clear_bg());
         for (int r = 1; r <= Screen::kRows; ++r) send_row(screen, r);
       }
